The tests for attribute fields can pass when the wrong catalogue record or value row is used. The test catalogue returns the same attribute class for any class id and treats every field type id other than 1 as the integer type. The SQLite test has no value row that differs from the wanted one in its field id alone, and the compound-name test reuses output variables that earlier calls may have filled. These tests should fail on a wrong id, condition or leftover output. They should also cover a name without a field part whose class name does match a field.

The weak point is the `Catalogue` test double. `GetAttrClass` does not even name its parameter: it returns the "Skill" class with fields "Level" and "Years" whatever id it receives. `GetAttrFieldType` compares the id with 1 and returns the "AVI" integer type for everything else. Both answers are right for the ids the tests intend, but they are equally right for ids that make no sense.

`RAttr` holds `ID` and `AttrClass` side by side, and both are plain `int32_t`, so mixing them up is an easy mistake. The record for "Java" is `RAttr{5, 2, "Java"}`. If the generator called `GetAttrClass(5)` instead of `GetAttrClass(2)`, the present double would still return the "Skill" class and every expected text would match. With ids checked, `GetAttrClass(5)` throws and the test fails. I expect the generator already passes `AttrClass`, since that is the field's evident purpose, so the stricter double should not disturb it.

Throwing on unknown ids is the smallest repair, but with a single attribute and a single class the tests would still prove little about choosing between records. I therefore also want a second attribute, "Crane" with id 7, in a class of its own with id 12. That class has one field, "Permit" with id 9. The new ids differ from the ids of the existing attribute, class and fields, so a swapped number cannot give the right answer by accident. The field keeps levels group 0 and type 2, like "Years", so its sub-query has a form the tests already establish.

The alternative is to record the ids each lookup receives and compare the lists afterwards. I decide against it because it would tie the tests to how often and in which order the generator consults the catalogue, which is not behaviour worth fixing. A double that rejects bad ids checks what matters and leaves the number of lookups free. The new errors use `Exception`, as the attribute lookups in the same class do.

With two classes, the sub-query test can check that fields are searched in the attribute's own class. "ATTR_8_7_Permit" has to read `AVI` with `AVI_ACF_ID = 9` and `AVI_ATR_ID = 7`, and "ATTR_SKILLS_Crane_Permit" has to give the same text. In the other direction, "ATTR_8_5_Permit" and "ATTR_8_7_Level" each name a field that exists only in the other class, so they should raise "Couldn't find field for attribute", just as "ATTR_8_5_Nope" does today. I put the three names in one loop and use `ADD_FAILURE` instead of `FAIL`, because a fatal failure on the first name would hide the other two.

The compound-name test has a different problem. `set`, `attr`, `field` and `subType` are shared by all its calls to `GetsetAttrField`. After the first call `attr.ID` is 5, and the later call with "8_5_6" should leave 5 there as well, yet the test checks neither `set` nor `attr` at that point. Even a bare check of `attr.ID` would pass on the leftover value. The suffix "VAL" might similarly come from the throwing call on "8_5", which runs just before. Resetting the outputs before each later successful call makes every check depend on that call alone, and I add the missing checks on `set` and the ids.

The comment there says that without a field part the class name names the field, but only the failing side is tested: the class "Skill" has no field of that name. The new class shares its name with its field, so "8_7" can show the successful side. It should give the set "8", attribute 7, field 9 and the suffix "VAL", which the test's own comment describes as the result when no suffix is given.

The SQLite test has a gap in its data. Resource 2 has two rows in `AVI`: one misses by its set 9, the other by its attribute 4. No row misses by its field alone. If the sub-query lost its condition on `AVI_ACF_ID`, the present data would still give 4 for resource "a" and NULL for "b". With an extra row `(9, 5, 2, 8, 3)`, such a query would return 3 for "b" and fail, while the correct query still returns NULL.

I also select the "Permit" field in that statement and add the row `(9, 7, 2, 8, 12)`. The expected result becomes "4" and NULL for "a", and NULL and "12" for "b". Each resource then has one value and one gap, so two attribute sub-queries in the same select list cannot be confused without changing the rows. The comment about both rows missing has to change too, because three rows now miss for "Years".

Nothing outside the tests has to change. The existing expected texts for "Java" stay valid, because attribute 5, class 2 and both field types keep their values. What the tests should pin down is that each id selects its own record, that a field of another class is refused, and that each successful name lookup writes its outputs itself.

@@ -256,27 +256,34 @@
   }
 }
 
-// The attribute catalogue as the session would hold it.
+// The attribute catalogue as the session would hold it. Its two attributes belong to different
+// classes and every lookup refuses an id it does not hold, so a wrong id cannot go unnoticed.
 class Catalogue : public SqlAttributeCatalogue {
  public:
   RAttr GetAttr(int32_t id) const override {
-    if (id != 5) throw Exception("No Matching Attribute");
-    return RAttr{5, 2, "Java"};
+    if (id == 5) return RAttr{5, 2, "Java"};
+    if (id == 7) return RAttr{7, 12, "Crane"};
+    throw Exception("No Matching Attribute");
   }
   // Goes through the numeric lookup, so a name and its number give the same record.
   RAttr GetAttr(const std::string& name) const override {
-    if (!SameText(name, "Java")) throw Exception("No Matching Attribute");
-    return GetAttr(5);
-  }
-  RAttrClass GetAttrClass(int32_t) const override {
+    if (SameText(name, "Java")) return GetAttr(5);
+    if (SameText(name, "Crane")) return GetAttr(7);
+    throw Exception("No Matching Attribute");
+  }
+  RAttrClass GetAttrClass(int32_t id) const override {
     // Level has the level group 4 and field type 1. Years has group 0, meaning no levels, and type
     // 2. These numbers reappear in the expected sub-queries.
-    return RAttrClass{2, "Skill", {{3, "Level", 4, 1}, {6, "Years", 0, 2}}};
-  }
-  // The type decides which value table is read: AVN for Level, AVI for Years.
+    if (id == 2) return RAttrClass{2, "Skill", {{3, "Level", 4, 1}, {6, "Years", 0, 2}}};
+    // This class has a field of its own name, which a name without a field part stands for.
+    if (id == 12) return RAttrClass{12, "Permit", {{9, "Permit", 0, 2}}};
+    throw Exception("No Matching Attribute Class");
+  }
+  // The type decides which value table is read: AVN for Level, AVI for Years and Permit.
   RAttrFieldType GetAttrFieldType(int32_t id) const override {
-    return id == 1 ? RAttrFieldType{1, "AVN", "Number", core::ftFloat}
-                   : RAttrFieldType{2, "AVI", "Integer", core::ftInteger};
+    if (id == 1) return RAttrFieldType{1, "AVN", "Number", core::ftFloat};
+    if (id == 2) return RAttrFieldType{2, "AVI", "Integer", core::ftInteger};
+    throw Exception("No Matching Attribute Field Type");
   }
 };
 
@@ -313,11 +320,20 @@
   EXPECT_EQ(Fn("ATTR_99_5_Years_LVL"),
             "(Select AVI_VALUE from AVI where AVI_ACF_ID = 6 and AVI_ATR_ID = 5  and AVI_TBL_ID "
             "= R.RES_ID and AVI_ATB_ID = 99)");
-  try {
-    Fn("ATTR_8_5_Nope");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Couldn't find field for attribute");
+  // Crane belongs to the other class, and its field is looked up there.
+  const std::string permit =
+      "(Select AVI_VALUE from AVI where AVI_ACF_ID = 9 and AVI_ATR_ID = 7  and AVI_TBL_ID "
+      "= R.RES_ID and AVI_ATB_ID = 8)";
+  EXPECT_EQ(Fn("ATTR_8_7_Permit"), permit);
+  EXPECT_EQ(Fn("ATTR_SKILLS_Crane_Permit"), permit);
+  // A field that only the other class has is as unknown as one that no class has.
+  for (const char* name : {"ATTR_8_5_Nope", "ATTR_8_5_Permit", "ATTR_8_7_Level"}) {
+    try {
+      Fn(name);
+      ADD_FAILURE() << name;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Couldn't find field for attribute") << name;
+    }
   }
   EXPECT_THROW(Fn("ATTR_8_Python_Level"), Exception);
 }
@@ -328,14 +344,29 @@
   std::string set = "old", subType = "old";
   RAttr attr;
   RAttrField field;
+  // Keeps the results of one call from passing for those of the next.
+  const auto reset = [&] {
+    set = subType = "old";
+    attr = RAttr{};
+    field = RAttrField{};
+  };
   EXPECT_TRUE(GetsetAttrField(catalogue, "ATTR_SKILLS_Java_level_txt", set, attr, field, subType));
   EXPECT_EQ(set, "SKILLS");
   EXPECT_EQ(attr.ID, 5);
   EXPECT_EQ(field.ID, 3);
   EXPECT_EQ(subType, "TXT");
-  // Without a field part the class name names the field: none here.
+  // Without a field part the class name names the field: Skill has none of that name, Permit has.
   EXPECT_THROW(GetsetAttrField(catalogue, "8_5", set, attr, field, subType), Exception);
+  reset();
+  EXPECT_TRUE(GetsetAttrField(catalogue, "8_7", set, attr, field, subType));
+  EXPECT_EQ(set, "8");
+  EXPECT_EQ(attr.ID, 7);
+  EXPECT_EQ(field.ID, 9);
+  EXPECT_EQ(subType, "VAL");
+  reset();
   EXPECT_TRUE(GetsetAttrField(catalogue, "8_5_6", set, attr, field, subType));
+  EXPECT_EQ(set, "8");
+  EXPECT_EQ(attr.ID, 5);
   EXPECT_EQ(field.Name, "Years");
   EXPECT_EQ(subType, "VAL");
 }
@@ -343,16 +374,20 @@
 TEST_F(AttributeFields, SelectedAttributeRunsOnSqlite) {
   gen.AddSQLField("R", "RES_NAME", "RES_NAME");
   gen.AddSQLField("R", "Q3Calcfn_Attr_8_5_Years", "Years");
+  gen.AddSQLField("R", "Q3Calcfn_Attr_8_7_Permit", "Permit");
   SqliteDb lite;
   lite.Exec(
       "create table RES(RES_ID integer, RES_NAME text);"
       "create table AVI(AVI_ACF_ID integer, AVI_ATR_ID integer, AVI_TBL_ID integer, "
       "AVI_ATB_ID integer, AVI_VALUE integer);"
       "insert into RES values (1, 'a'), (2, 'b');"
-      "insert into AVI values (6, 5, 1, 8, 4), (6, 5, 2, 9, 7), (6, 4, 2, 8, 1);");
-  // Both rows for resource 2 miss, one by its set 9 and the other by its attribute 4, so b gets
-  // NULL. No sort field was added, so the order is appended by hand.
-  EXPECT_EQ(lite.Query(gen.SQL() + " order by 1"), (Rows{{"a", "4"}, {"b", "NULL"}}));
+      "insert into AVI values (6, 5, 1, 8, 4), (6, 5, 2, 9, 7), (6, 4, 2, 8, 1),"
+      "(9, 5, 2, 8, 3), (9, 7, 2, 8, 12);");
+  // For Years three rows of resource 2 each miss by one number alone, the set 9, the attribute 4
+  // and the field 9, so b gets NULL. Its last row is the one Permit value. No sort field was
+  // added, so the order is appended by hand.
+  EXPECT_EQ(lite.Query(gen.SQL() + " order by 1"),
+            (Rows{{"a", "4", "NULL"}, {"b", "NULL", "12"}}));
 }
 
 }  // namespace
